The framing tests require only that the header limit is independent of how the bytes arrive. Cover the end of an announced body too: however its bytes are split, the request must become complete with the last one and deliver the body intact.

The opening comment of this suite promises that the header limit does not depend on how the bytes arrive, but it makes no such promise for the body. The body test below it starts a server and works on the wire, where a wrong answer shows up only as a wrong reply. Nothing in these lines says when a reader should regard a body as finished while its bytes are still trickling in. That matters because RequestReader gets whatever each receive returns, so a body split at an awkward point is ordinary traffic.

I prefer to feed a RequestReader directly instead of adding another case on the wire. With a reader I choose the pieces exactly, and I can look at the state before every feed, which a reply from a server cannot show. It also needs no pauses, so the check stays fast and deterministic.

The body is ten bytes, "0123\r\n\r\n89", and contains a blank line on purpose. Fed one byte at a time, the reader holds eight body bytes after the second "\r\n\r\n" and must still report kNeedMore. It reaches kComplete only with the "9", and the body must then be all ten bytes. A reader that took the later terminator for the end of the header would deliver "89" instead. Pieces of 1 and 3 bytes split the text at many points, a piece of head.size() ends exactly with the header, and bytes.size() delivers everything in one call. Checking header_complete() against the number of bytes already fed also pins down that the header is recognised as soon as its last byte is in, and not earlier.

I keep the body at exactly its announced length. The reader's state is final once the request is complete, so the outcome for surplus bytes can probably hinge on whether they arrive together with the last body byte, and that is a separate question. The opening comment has to name the end of a body next to the header limit, otherwise it would understate what the suite covers.

@@ -1,6 +1,7 @@
 // Request framing: where the header block may end, what Content-Length may
 // say, bodies longer than announced, Transfer-Encoding, and the two time
-// limits. The header limit must not depend on how the bytes arrive.
+// limits. Neither the header limit nor the end of a body may depend on how
+// the bytes arrive.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
       ::shutdown(connection.fd(), SHUT_WR);
       EXPECT_EQ(answer, parse_reply(connection.read_all()).body);
     }
+  }
+}
+
+// Where a body ends, fed to a reader in exact pieces: the request is complete
+// with the last announced byte and not before, even when the body itself
+// holds a blank line.
+TEST(Framing, BodyEndDoesNotDependOnSegmentation) {
+  const std::string head = make_request("POST", "/v1/none", {"Content-Length: 10"});
+  const std::string body = "0123\r\n\r\n89";
+  const std::string bytes = head + body;
+  for (size_t piece : {size_t{1}, size_t{3}, head.size(), bytes.size()}) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
+    RequestReader reader;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      EXPECT_TRUE(reader.state() == State::kNeedMore) << "after " << at << " bytes";
+      EXPECT_EQ(at >= head.size(), reader.header_complete()) << "after " << at << " bytes";
+      reader.feed(std::string_view(bytes).substr(at, piece));
+    }
+    ASSERT_TRUE(reader.state() == State::kComplete);
+    EXPECT_EQ(body, reader.request().body);
   }
 }
 
